When the operating system refuses a file operation, the reason shown to the player is the system library's own message with its first letter lowered. The wording therefore changes with platform and language. A message that ends in a full stop gives two in a row, an opening abbreviation is mangled ("rPC struct is bad"), and a missing message or an unset code leaves nothing useful.

The usual refusals, such as a missing file, denied permission or a full disk, should read the same in English everywhere. Any other system message should fit the end of a sentence, and the player should be told when there is no reason to give.

The kSystem case of ReasonWords takes error.code.message(), lowers the first byte if there is one, and converts the result with Utf8ToUtf16. The cases next to it return phrases written for the spot they fill, such as "it is not a plain file". So the one kind whose text comes from outside the program is also the kind that gets the least care. The callers put these words after a colon, and several of them add a full stop of their own, which means that the words have to work as the tail of an English sentence.

Nothing guarantees that for message(). Its text is implementation-defined: C libraries phrase the same error differently, and some translate it according to the locale. The conversion also assumes UTF-8, so a message in another encoding would come out with replacement characters. A mission that cannot be saved because the disk is full should not be explained in different words on each platform, least of all inside a sentence whose first half is always English.

For the common refusals I therefore want the words in this file, in a table keyed by std::errc. That follows the way kDataFileNames already pairs a key with its phrase. FileError::Is compares the code with an errc, and that comparison goes through the portable error condition. A native code that the library maps to permission_denied is thus recognised without any platform branches here. The twelve rows are the refusals I expect when opening, reading or writing a plain file.

I choose the phrases to match what common Unix libraries say once the first letter is lowered. A missing file stays "no such file or directory", and a full disk reads "no space left on device". I could write friendlier phrases, for example one that speaks of a folder instead of "is a directory". That would change text that is already right on those systems, though, and the aim is to make the other platforms agree with it, not to reword everything.

A table cannot hold every code, so the library's message remains the fallback, and it needs better fitting. Trailing spaces, line ends and full stops have to go, because the caller ends the sentence itself. Take a code outside the table whose message is "The device is not ready.". The present lines give "the device is not ready.", and a caller that adds its own stop shows two. The new lines give "the device is not ready", and the sentence closes with one.

Lowering the first letter is right for an ordinary word and wrong for an abbreviation. "RPC struct is bad" becomes "rPC struct is bad" today. I look at the first word, and if it holds more than one capital I leave it alone, so this message now passes through as it is. A message that opens with an ordinary word, such as "Invalid argument", has a single capital there and still becomes "invalid argument". A one-letter abbreviation standing alone would still be lowered, but it cannot be told from the article "A", so I accept that.

I also restrict the lowering to the letters A to Z in place of std::tolower. The present cast keeps the call defined for bytes above 127, but under a single-byte locale tolower may still alter such a byte. If that byte is the start of a UTF-8 sequence, the character is broken before Utf8ToUtf16 sees it. A plain range check has no such dependence, and for messages that begin with an English letter it gives the same result. With it, nothing in the new code needs <cctype>, so I replace that include with the ones I do use, <algorithm> and <system_error>.

Two inputs have no reason to offer. An empty message gives an empty string today, which leaves a caller's sentence with a colon and nothing after it. A code whose value is zero gives the library's text for no error, typically "Success", so the player would read that a save failed because of success. Both now give "the system gives no reason". The zero check has to come before the message is fetched, while the emptiness check has to come after trimming, so that a message made only of stops or line ends is covered too.

I put all of this in a helper in the unnamed namespace and let the kSystem case return its result. The switch then reads as one short answer per kind, and ReasonWords keeps its signature, so no caller has to change. DataFileWords still asks for the reason only when the file is not simply missing, and it gets the improved words through ReasonWords. The comment at the top of the file describes where the reasons come from, so it should mention the table and the fallback as well.

Tests should pin the table through std::make_error_code, for instance permission_denied giving "permission denied" and no_space_on_device giving "no space left on device". The fallback is best tested with a small custom error_category whose message() returns chosen strings, because real libraries differ. The useful strings are one with a trailing stop and line end, one that opens with an abbreviation, an empty one and one that is only a stop. A default-constructed std::error_code should give the same words as the empty message.

@@ -2,12 +2,14 @@
  * Turns failure values into words that end a sentence for the player, keeping no state.
  * MissionWords hands a names failure to DataFileWords, which describes the file through
  * DataFileContents and takes the reason from ReasonWords. The other mission failures have fixed
- * words.
+ * words. The usual refusals of the system have fixed words too, the same on every platform; for
+ * the rest SystemWords fits the system's own message to the end of a sentence.
  */
 #include "ui/screen/failure_words.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <system_error>
 
 #include "base/utf.h"
 
@@ -24,8 +26,55 @@
     {u"zelvik.txt", u"the lead templates"},
 }};
 
+// The refusals a player is likely to meet. The library's message for them varies with the
+// platform and the locale, so the words are kept here.
+struct SystemReason {
+  std::errc error;
+  std::u16string_view words;
+};
+constexpr std::array<SystemReason, 12> kSystemReasons = {{
+    {std::errc::no_such_file_or_directory, u"no such file or directory"},
+    {std::errc::permission_denied, u"permission denied"},
+    {std::errc::operation_not_permitted, u"operation not permitted"},
+    {std::errc::is_a_directory, u"is a directory"},
+    {std::errc::not_a_directory, u"not a directory"},
+    {std::errc::file_exists, u"file exists"},
+    {std::errc::filename_too_long, u"file name too long"},
+    {std::errc::file_too_large, u"file too large"},
+    {std::errc::no_space_on_device, u"no space left on device"},
+    {std::errc::read_only_file_system, u"read-only file system"},
+    {std::errc::too_many_files_open, u"too many open files"},
+    {std::errc::io_error, u"input/output error"},
+}};
+
 std::u16string LineWords(std::u16string_view before, std::int32_t line, std::u16string_view after) {
   return std::u16string(before) + Utf8ToUtf16(std::to_string(line)) + std::u16string(after);
+}
+
+// ASCII only, whatever the locale, so that no byte of a longer UTF-8 character is touched.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the first word is one like "RPC" or "I/O", which keeps its capitals in a sentence.
+bool BeginsWithAbbreviation(std::string_view words) {
+  const std::string_view first = words.substr(0, words.find(' '));
+  return std::count_if(first.begin(), first.end(), IsCapital) > 1;
+}
+
+// Why the system refused, without a full stop: the caller ends the sentence.
+std::u16string SystemWords(const FileError& error) {
+  constexpr std::u16string_view kNoReason = u"the system gives no reason";
+  if (!error.code) return std::u16string(kNoReason);
+  for (const SystemReason& reason : kSystemReasons) {
+    if (error.Is(reason.error)) return std::u16string(reason.words);
+  }
+  std::string words = error.code.message();
+  const std::size_t last = words.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return std::u16string(kNoReason);
+  words.erase(last + 1);
+  if (IsCapital(words[0]) && !BeginsWithAbbreviation(words)) {
+    words[0] = static_cast<char>(words[0] - 'A' + 'a');
+  }
+  return Utf8ToUtf16(words);
 }
 
 }  // namespace
@@ -43,15 +92,8 @@
 std::u16string ReasonWords(const FileError& error) {
   using Kind = FileError::Kind;
   switch (error.kind) {
-    case Kind::kSystem: {
-      std::string words = error.code.message();
-      if (!words.empty()) {
-        // Lowered because the words continue a sentence; the cast to unsigned char keeps tolower
-        // defined for bytes above 127.
-        words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-      }
-      return Utf8ToUtf16(words);
-    }
+    case Kind::kSystem:
+      return SystemWords(error);
     case Kind::kNotAFile:
       return u"it is not a plain file";
     case Kind::kTooLarge:
